When a partial stream holds no `mCount`, it can change pairs the table already has, but a pair that directly follows the last one is silently skipped. Such a stream should also extend the table with those following pairs, up to `kMaxCount`, so that a partial update can add mappings.

When `mCount` is missing, `DeSerialize` in the map serializer goes on only for a partial stream, and its loop then runs up to `mTable.GetCount()`. The table keeps its size in this case, so a key at or beyond the current count is never requested. Take a table with two pairs and a partial stream that holds only `m2` with `pluginPropIndex` 3 and `paramIndex` 7. The present loop asks for `m0` and `m1`, finds neither, and leaves the table at two pairs. The new pair is lost, and nothing tells the caller.

I keep the existing loop and continue from the current count when no count was read. In the example, `m2` is found and `m3` is not, so the table ends with three pairs and the last one is 3 and 7. I stop at the first missing key, because without a count there is no other sign of where the entries end. A stream that holds only `m3` for the same table therefore still adds nothing, which is better than inventing an unassigned pair to fill the gap. This relies on `ReadObject` returning false for an absent key, as the existing loop already does.

Calling `Append` for each pair would be shorter, but it grows the storage to exactly the new count every time, so a long run would reallocate once per pair. I collect the pairs in a local vector first and call `SetCount` once. The probing entry is reset after each pair, so a field that is missing from one added pair stays at -1 instead of inheriting the previous pair's value. The same `kMaxCount` that bounds a stored count also bounds this growth.

A stream with a count behaves as before, and the map still returns false when the count is missing. Tests should pin down the example above, a run of several pairs, a gap after the last pair, an added pair with only one field, and a full stream without a count, which must still leave the table untouched.

@@ -49,18 +49,36 @@
       if (count < 0 || count > CParamsMappingTable::kMaxCount) return false;
       mTable.SetCount(count);
     }
-    // Without a count, only a partial stream goes on, and it updates the entries the table already
-    // has.
+    // Without a count, only a partial stream goes on. It updates the entries the table already has
+    // and adds those that directly follow them.
     if (!countRead && !reader.IsPartial()) return false;
     bool entries = true;
     for (int i = 0; i < mTable.GetCount(); ++i) {
       if (!reader.ReadObject(EntryKey(i).c_str(), mTable.Get(i))) entries = false;
     }
-    if (!countRead) return false;
+    if (!countRead) {
+      ReadFollowing(reader);
+      return false;
+    }
     return entries || reader.IsPartial();
   }
 
  private:
+  // Adds the entries stored directly after the table's last one, up to the first missing key or
+  // kMaxCount. They are collected first, so that the storage grows only once.
+  void ReadFollowing(const Serialization::IReadDataStream& reader) {
+    const int first = mTable.GetCount();
+    std::vector<CParamsMappingTable::PluginParamIndex> added;
+    CParamsMappingTable::PluginParamIndex entry;
+    for (int i = first; i < CParamsMappingTable::kMaxCount; ++i) {
+      if (!reader.ReadObject(EntryKey(i).c_str(), entry)) break;
+      added.push_back(entry);
+      entry.Reset();
+    }
+    mTable.SetCount(first + static_cast<int>(added.size()));
+    for (int i = first; i < mTable.GetCount(); ++i) mTable.Get(i) = added[static_cast<size_t>(i - first)];
+  }
+
   CParamsMappingTable& mTable;
 };
 
